When a check in the Begin Recognition dialog tests fails, the output often says only that a value was true instead of false. A failed check on whether a control is enabled does not show the rows and selection at that moment, nor whether the control exists at all. The checks that the list is empty, that Save As raised no message box and that it left no unwanted files do not say what was found instead. Failures of these checks, and of reading back the saved pages, should name what was there, so that one log is enough to start from.

The weak point is the form of the checks, not what they check. `Enabled` returns a plain `bool`, and `EXPECT_TRUE` or `EXPECT_FALSE` on a `bool` can print only the expression and the two truth values. The same holds for `StrayFiles().empty()` and `driver.MessageBoxes().empty()`: the vector that holds the answer is reduced to a `bool` before GoogleTest sees it. These tests run a real modal dialog, so someone reading a failed build has to run the dialog again just to learn what it contained.

For the buttons, the missing facts are the rows and the selection. Whether Move Up, Move Down or Remove is enabled follows from them, so a wrong button state can come from the code that enables controls or from a list that is already wrong. `Enabled` also counts a control that does not exist as disabled. When `EXPECT_TRUE(Enabled(...))` fails, a control that has disappeared from the form therefore looks exactly like one that was left disabled.

I could append a description with `<<` at each check, but it would have to be repeated at every call and would be forgotten at the next one. GoogleTest already has a type for this purpose: a predicate may return `::testing::AssertionResult`, which carries a message along with the outcome. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print the message when they fail. If `Enabled` returns that type, the checks that use it can stay as they are written, and a message streamed after them still works.

The message names the control id, says whether the control is enabled, disabled or does not exist, and ends with the list, which a small helper, `ListState`, writes one row to a line with a star before the selected rows. Take a list of `score.tif` with three pages, the last one selected, and Move Down, id 1027, wrongly enabled. Today the failure says that the actual value is true and the expected one false. With the new result it adds "control 1027 is enabled, rows in the list: 3" and the three rows, with a star before `score.tif p   3`. It is then plain that the selection is right and the button is wrong.

The outcome of `Enabled` must not change. The condition stays the same: the control exists and its widget is enabled. A missing control therefore still passes a check that expects it disabled. Turning that into a failure would be a new demand on the form, not a better message, so I leave it alone and say so in the comment. The text is now built on successful checks too, which costs a walk over a handful of rows. It also means that `Enabled` needs the dialog to be up, but `GetDlgItem` and `HandleWidget` need that already.

For the checks that expect nothing, comparing with an empty vector is enough, because `EXPECT_EQ` prints both containers. If Save As left an `a.tiff` beside the result, the present check prints false where true was expected. The comparison prints a vector holding "a.tiff" against an empty one. An unexpected message box likewise shows its text, which is usually the dialog's own explanation of what went wrong. The rows and the selection after the last removal get the same treatment.

Two checks need a streamed message instead. The loop that reads the saved file back compares only status codes, so a missing third page shows -2006 against 0 without saying which page it was; adding the page number settles that. The check on the `locked` folder keeps `isEmpty()`, and its message lists the entries with the filters `QDir::AllEntries | QDir::NoDotAndDotDot`, so that subfolders are named as well as files.

No new test case is needed, since each condition accepts and rejects exactly what it did before. What should be confirmed is that the tests still compile and pass, and that temporarily reversing one `Enabled` check and one empty-list check gives the fuller output.

@@ -113,12 +113,29 @@
         for (int row : rows)
             List(dialog)->item(row)->setSelected(true);
     }
+    // The rows one to a line, a star before the selected ones: what the buttons beside the list
+    // depend on, written out for the message of a failed check.
+    static std::string ListState(CDialog& dialog)
+    {
+        const QListWidget* list = List(dialog);
+        std::string state = "rows in the list: " + std::to_string(list->count());
+        for (int row = 0; row < list->count(); ++row) {
+            const QListWidgetItem* item = list->item(row);
+            state += item->isSelected() ? "\n  * " : "\n    ";
+            state += item->text().toStdString();
+        }
+        return state;
+    }
     // A control that does not exist counts as disabled too, so a false result alone does not prove
-    // that the control is there.
-    static bool Enabled(CDialog& dialog, int id)
+    // that the control is there. The message, which GoogleTest prints when the check fails, tells
+    // the two apart and shows the list as it stood.
+    static ::testing::AssertionResult Enabled(CDialog& dialog, int id)
     {
         CWnd* control = dialog.GetDlgItem(id);
-        return control != nullptr && control->HandleWidget()->isEnabled();
+        const bool enabled = control != nullptr && control->HandleWidget()->isEnabled();
+        const char* found = control == nullptr ? "does not exist" : enabled ? "is enabled" : "is disabled";
+        return (enabled ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "control " << id << " " << found << ", " << ListState(dialog);
     }
     // Check boxes take the click on their box.
     static void ClickBox(CDialog& dialog, int id)
@@ -371,8 +388,9 @@
         EXPECT_EQ(Selected(dialog), std::vector<int>{1}) << "the new last row";
         Select(dialog, {0, 1});
         DialogDriver::Click(dialog, CRecognitionDlg::kRemoveFilesId);
-        EXPECT_TRUE(Rows(dialog).empty());
-        EXPECT_TRUE(Selected(dialog).empty());
+        // Compared with empty lists, so that a failure prints the rows that are still there.
+        EXPECT_EQ(Rows(dialog), std::vector<std::string>{});
+        EXPECT_EQ(Selected(dialog), std::vector<int>{});
         // With no rows left there is nothing to remove, move, save or recognize, so these five
         // must all be disabled.
         for (int id : {CRecognitionDlg::kRemoveFilesId, CRecognitionDlg::kMoveUpId, CRecognitionDlg::kMoveDownId,
@@ -534,14 +552,15 @@
         EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"a.tif p   1", "a.tif p   2", "a.tif p   3"}));
         DialogDriver::Click(dialog, IDCANCEL);
     }});
-    EXPECT_TRUE(driver.MessageBoxes().empty());
-    // An a.tiff would be reported here, as would a visible work file with another ending left
-    // beside the result.
-    EXPECT_TRUE(StrayFiles().empty());
+    // Compared with an empty list, so that a failure prints the text of the box that came up.
+    EXPECT_EQ(driver.MessageBoxes(), std::vector<std::string>{});
+    // An a.tiff would be reported here by name, as would a visible work file with another ending
+    // left beside the result.
+    EXPECT_EQ(StrayFiles(), std::vector<std::string>{});
     std::vector<int> widths;
     for (int page = 1; page <= 3; ++page) {
         CGear gear;
-        ASSERT_EQ(gear.LoadPage(Path("a.tif").toUtf8().constData(), page), kGearOk);
+        ASSERT_EQ(gear.LoadPage(Path("a.tif").toUtf8().constData(), page), kGearOk) << "page " << page << " of a.tif";
         // The width tells which page this is: first pages are 110 wide and the second page of
         // a.tif is 120.
         widths.push_back(gear.GetImageSize().cx);
@@ -562,7 +581,7 @@
     }});
     EXPECT_TRUE(QFile::exists(Path("take.2/score.tif")));
     // The driver served both dialogs, so this covers the two runs together.
-    EXPECT_TRUE(driver.MessageBoxes().empty());
+    EXPECT_EQ(driver.MessageBoxes(), std::vector<std::string>{});
 }
 
 TEST_F(RecognitionDlgTest, SaveAsThatFailsKeepsTheListAndTheFiles)
@@ -608,10 +627,13 @@
                        + Path("b.tif").toStdString() + "\" cannot be read.");
     EXPECT_EQ(driver.MessageBoxes(), expected);
     EXPECT_FALSE(QFile::exists(Path("out.tif")));
-    EXPECT_TRUE(StrayFiles().empty());
+    EXPECT_EQ(StrayFiles(), std::vector<std::string>{});
     // StrayFiles does not look into subfolders, so this one needs its own check that the failed
     // save left nothing in it.
-    EXPECT_TRUE(QDir(Path("locked")).isEmpty());
+    const QDir lockedFolder(Path("locked"));
+    EXPECT_TRUE(lockedFolder.isEmpty())
+        << "left in the folder: "
+        << lockedFolder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(QStringLiteral(", ")).toStdString();
     // Comes last so that the checks of the missing file run for every user. The test is then
     // reported as skipped, not as passed in full.
     if (!locked)
